Turning the login item off and quickly on again can leave it off. Unregistering an XDG autostart agent is carried out later on a worker thread, while registering happens within the call. A registration made while an unregistration is still waiting or running can therefore return success and then lose the entry it has just written. Within one LoginItems object, the later request for an agent must win: after a successful registration, an earlier unregistration leaves the entry in place and completes without an error. If the registration fails, the earlier unregistration must still take effect.

The two operations of this service run at different times. `registerAndReturnError` does its work on the calling thread and has written the entry by the time it returns. `unregisterWithCompletionHandler` only posts a lambda to `sharedWorkerPool()`, and `unregisterNow` reads and removes the entry whenever a worker gets to it. Nothing connects the two, so the order of the calls says nothing about the order of their effects on the file.

The simplest failure needs no unlucky timing inside a function, only a busy pool. Suppose the entry is there and reads as `Entry::on`. The app asks to unregister, and the lambda waits in the queue. The app then registers: the switch sees `Entry::on`, falls through to the write, and the call returns success. When the worker starts, `unregisterNow` reads the entry, finds `Entry::on` again, and calls `removeItem`. The completion gets `std::nullopt`, so both calls report success, yet the file is gone and `status()` gives 0 where the user's last request should give 1.

The second failure is a narrower one. The worker has already called `readEntry` and holds `Entry::on` in its local variable when `registerAndReturnError` replaces the file. The worker then removes the path, and what it deletes is the new file. A check at the start of the worker's task alone would not prevent this, because the registration can arrive after the check. The read and the removal have to be one unit with respect to the write, and so do the read and the write on the other side.

So I need two things per agent: mutual exclusion around each read-then-change of the entry, and a way for a queued unregistration to know that a later registration has succeeded. I put both in a small class, `AgentChanges`, holding a `mutex_` and a counter `registrations_` of successful registrations. An unregistration records the counter at the time of the call, and the worker compares it under the lock. If the numbers differ, a registration has overtaken the request and there is nothing left to do.

The obvious alternative is to make `registerAndReturnError` wait until the pending unregistrations have finished. I don't want that, because registration is synchronous and is called on the main thread. Waiting for a queued task means waiting for whatever else occupies the pool, and if one of those tasks itself waits for the main thread, the app hangs. With the counter, a registration waits at most for a removal that already holds the mutex, which is a short piece of file work.

Running the unregistration synchronously would also give the right order, but the interface promises that the call returns at once. Posting through an asio strand would order the unregistrations among themselves, but registration doesn't go through the pool, so a strand alone leaves the race as it is.

The counter must move only when the registration succeeds. A registration can be refused with `turnedOffError` or `notOursError`, or fail while creating the folder or writing the file. If such an attempt cancelled the earlier unregistration, the user would be told that registering failed while the old entry kept starting the agent. `registerWith` therefore increments `registrations_` only when the `Result<void>` it gets back is ok. This includes the case where the atomic write reports a failed folder sync although the new content is in place: the caller hears of a failure, so the pending removal still applies.

The recorded value has to be taken on the calling thread, before `asio::post`. If the worker took it, it would already include the registration it is supposed to notice. Taking it must not block either, or a removal in progress would delay a call that should return at once. That is why `registrations_` is a `std::atomic` that `registrationsSoFar` reads without the mutex, while the increment and the worker's comparison happen with the mutex held.

The state can't live in the service object. `agentServiceWithPlistName` makes a new service on every call, so the service that registers may not be the one that was asked to unregister. `XdgAutostartLoginItems` keeps a map from the plist name to a shared `AgentChanges` and hands the same one to every service of that name. Keying by plist name rather than by entry path matters, because the path needs the label, and the label comes from reading the definition, which for an unregistration happens on the worker. Separate keys also keep one agent's registration from cancelling another agent's removal.

Lifetime follows the existing pattern. The posted lambda already copies `where_` and `plistName_` so that it doesn't depend on the service, and it now copies the shared pointer as well. The completion still runs after `unregisterNow` has returned, so the mutex is free by then. A completion that registers again straight away on the worker thread doesn't deadlock. The locks are scoped guards, so an exception from the file work releases them before the `catch` turns it into an error.

To keep the locked part small I split the work on the entry into `writeEntry` and `removeEntry`. Reading the definition and building the entry text stay outside the lock, as neither depends on the state of the entry. The checks on `Entry`, the cleaning of stale temporary files and the error texts keep their order. An unregistration whose definition can't be read still completes with that error, even when it has been overtaken, because the definition is read before the comparison.

With the first example under the new code, `registrations_` is 0 and the unregistration records `asked` as 0. The registration writes the entry and moves the counter to 1. The worker compares 1 with 0, returns `std::nullopt` without touching the file, and `status()` gives 1. In the second example the worker holds the mutex while it reads and removes, so the registration waits, finds `Entry::absent`, writes the file, and the entry is there at the end. In the reverse order, a registration followed by an unregistration, the recorded value is already 1, the comparison finds them equal, and the entry is removed as it is today.

An overtaken unregistration completes without an error, which I think is the honest answer. The outcome is the same as if the removal had run first and the registration had put the entry back. Reporting a failure would make the app show an alert for a state the user asked for. The protection covers one `LoginItems` object in one process. Two separately created objects, or two running copies of the setup app, can still interleave, and solving that would need a lock on disk, which I leave out of this change.

A test should make the queueing deterministic by occupying every thread of the shared pool with tasks that wait on a latch. It can then call unregister, obtain a second service of the same plist name, register through it, release the latch, and wait for the completion. The checks are that the completion carries no error, the file exists and `status()` is 1. Other cases worth pinning are unregister, register, unregister, which must end without the file, and an unregistration followed by a registration that fails, which must still remove the entry. A registration of one agent should also leave a pending unregistration of a different plist name in force.

@@ -3,10 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
+#include <mutex>
 #include <string_view>
 #include <utility>
 
@@ -106,10 +110,51 @@
                                 product.appName + " setup wrote; it is left as it is");
 }
 
+// Keeps the changes to one agent's entry in the order in which they were asked
+// for. A registration is done within its call, an unregistration later on a
+// worker: one that a successful registration has overtaken must not remove the
+// entry which that registration wrote. Shared by all services of the agent that
+// one LoginItems gives out, and by their unregistrations under way.
+class AgentChanges {
+ public:
+  // The number of registrations that had succeeded at some moment.
+  using Mark = std::uint64_t;
+
+  // Taken where an unregistration is asked for. Never waits for a change under way.
+  Mark registrationsSoFar() const { return registrations_.load(); }
+
+  // Runs `write`, which reads the entry and writes it, with no other change in
+  // between. Only its success overtakes the unregistrations asked for before.
+  template <class Write>
+  Result<void> registerWith(Write&& write) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Result<void> written = write();
+    if (written) ++registrations_;
+    return written;
+  }
+
+  // Runs `remove`, which reads the entry and removes it, with no other change in
+  // between; does nothing, successfully, when a registration has succeeded since
+  // `asked` was taken.
+  template <class Remove>
+  std::optional<Error> unregisterWith(Mark asked, Remove&& remove) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (registrations_.load() != asked) return std::nullopt;
+    return remove();
+  }
+
+ private:
+  std::mutex mutex_;  // held while an entry is read and then changed
+  std::atomic<Mark> registrations_{0};
+};
+
 class XdgAutostartLoginItemService final : public LoginItemService {
  public:
-  XdgAutostartLoginItemService(XdgAutostartLocations where, std::string plistName)
-      : where_(std::move(where)), plistName_(std::move(plistName)) {}
+  XdgAutostartLoginItemService(XdgAutostartLocations where, std::string plistName,
+                               std::shared_ptr<AgentChanges> changes)
+      : where_(std::move(where)),
+        plistName_(std::move(plistName)),
+        changes_(std::move(changes)) {}
 
   long status() override {
     auto definition = readAgentDefinition(where_.contentsDirectory, plistName_);
@@ -136,52 +181,71 @@
     if (!text) return fail(text.error());
     if (where_.autostartDirectory.empty())
       return fail(posixError(ENOENT, "no home directory for the autostart folder"));
-    const fs::path path = entryPath(where_, *definition);
-    switch (readEntry(where_, plistName_, *definition)) {
+    return changes_->registerWith(
+        [&] { return writeEntry(where_, plistName_, *definition, *text); });
+  }
+
+  void unregisterWithCompletionHandler(UnregisterCompletion completion) override {
+    // Taken here, not on the worker, which may start after a later registration.
+    const AgentChanges::Mark asked = changes_->registrationsSoFar();
+    asio::post(sharedWorkerPool(),
+               [where = where_, plistName = plistName_, changes = changes_, asked,
+                completion = std::move(completion)] {
+                 std::optional<Error> outcome;
+                 try {
+                   outcome = unregisterNow(where, plistName, *changes, asked);
+                 } catch (const std::exception& e) {
+                   outcome = errorFromException(e);
+                 }
+                 completion(std::move(outcome));
+               });
+  }
+
+  std::string turnOnCommand() const {
+    auto definition = readAgentDefinition(where_.contentsDirectory, plistName_);
+    if (!definition) return {};
+    return std::string(kTurnOnCommand) + shellQuoted(entryPath(where_, *definition).string());
+  }
+
+ private:
+  // Run by AgentChanges::registerWith.
+  static Result<void> writeEntry(const XdgAutostartLocations& where, const std::string& plistName,
+                                 const AgentDefinition& definition, const std::string& text) {
+    const fs::path path = entryPath(where, definition);
+    switch (readEntry(where, plistName, definition)) {
       case Entry::off:
         return fail(turnedOffError(path));
       case Entry::notOurs:
-        return fail(notOursError(path, where_.product));
+        return fail(notOursError(path, where.product));
       case Entry::absent:
       case Entry::idle:
       case Entry::on:
         break;
     }
     auto& files = FileSystem::real();
-    if (auto r = files.createDirectories(where_.autostartDirectory, kAutostartDirectoryMode); !r)
+    if (auto r = files.createDirectories(where.autostartDirectory, kAutostartDirectoryMode); !r)
       return r;
     files.removeStaleTemporaryFiles(path);
-    return files.writeFileAtomically(path, *text);
-  }
-
-  void unregisterWithCompletionHandler(UnregisterCompletion completion) override {
-    asio::post(sharedWorkerPool(),
-               [where = where_, plistName = plistName_, completion = std::move(completion)] {
-                 std::optional<Error> outcome;
-                 try {
-                   outcome = unregisterNow(where, plistName);
-                 } catch (const std::exception& e) {
-                   outcome = errorFromException(e);
-                 }
-                 completion(std::move(outcome));
-               });
-  }
-
-  std::string turnOnCommand() const {
-    auto definition = readAgentDefinition(where_.contentsDirectory, plistName_);
-    if (!definition) return {};
-    return std::string(kTurnOnCommand) + shellQuoted(entryPath(where_, *definition).string());
-  }
-
- private:
+    return files.writeFileAtomically(path, text);
+  }
+
   static std::optional<Error> unregisterNow(const XdgAutostartLocations& where,
-                                            const std::string& plistName) {
+                                            const std::string& plistName, AgentChanges& changes,
+                                            AgentChanges::Mark asked) {
     auto definition = readAgentDefinition(where.contentsDirectory, plistName);
     if (!definition) return definition.error();
-    const fs::path path = entryPath(where, *definition);
+    return changes.unregisterWith(asked,
+                                  [&] { return removeEntry(where, plistName, *definition); });
+  }
+
+  // Run by AgentChanges::unregisterWith.
+  static std::optional<Error> removeEntry(const XdgAutostartLocations& where,
+                                          const std::string& plistName,
+                                          const AgentDefinition& definition) {
+    const fs::path path = entryPath(where, definition);
     FileSystem::real().removeStaleTemporaryFiles(path);
     // The user's own "off" outlives a re-registration, and what is not ours stays.
-    const Entry entry = readEntry(where, plistName, *definition);
+    const Entry entry = readEntry(where, plistName, definition);
     if (entry == Entry::absent || entry == Entry::off || entry == Entry::notOurs)
       return std::nullopt;
     auto removed = FileSystem::real().removeItem(path);
@@ -191,6 +255,7 @@
 
   XdgAutostartLocations where_;
   std::string plistName_;
+  std::shared_ptr<AgentChanges> changes_;  // never null
 };
 
 class XdgAutostartLoginItems final : public LoginItems {
@@ -199,7 +264,9 @@
 
   std::shared_ptr<LoginItemService> agentServiceWithPlistName(std::string plistName) override {
     plistName_ = plistName;
-    return std::make_shared<XdgAutostartLoginItemService>(where_, std::move(plistName));
+    auto changes = changesOf(plistName);
+    return std::make_shared<XdgAutostartLoginItemService>(where_, std::move(plistName),
+                                                          std::move(changes));
   }
 
   LoginItemsSettingsPlace settingsPlace() override {
@@ -207,13 +274,22 @@
   }
 
   SettingsFallback openSystemSettingsLoginItems() override {
-    return openAutostartSettings(where_.currentDesktop,
-                                 XdgAutostartLoginItemService(where_, plistName_).turnOnCommand());
+    const XdgAutostartLoginItemService service(where_, plistName_, changesOf(plistName_));
+    return openAutostartSettings(where_.currentDesktop, service.turnOnCommand());
   }
 
  private:
+  // The same object for every service of that name: the one that registers need
+  // not be the one that was asked to unregister.
+  std::shared_ptr<AgentChanges> changesOf(const std::string& plistName) {
+    auto& changes = changes_[plistName];
+    if (!changes) changes = std::make_shared<AgentChanges>();
+    return changes;
+  }
+
   XdgAutostartLocations where_;
   std::string plistName_;
+  std::map<std::string, std::shared_ptr<AgentChanges>> changes_;  // by plist name
 };
 
 }  // namespace
